The group screen tests drive modal dialogs from queued callbacks. If the wrong window comes up, or the script leaves its dialog open, the modal loop never ends and the run hangs instead of failing. If no dialog opens, the callback stays queued and can fire after the test's locals are gone. Each of these should be an ordinary failure in the test that caused it.

Please also cover a dismissed picker, both in the group editor and in Add Groups, and a new group whose refused name is corrected in the same open dialog.

The tests that open a dialog through AddGroupMain, EditGroup and AddUserGroups all use the same arrangement. They queue a lambda with QTimer::singleShot(0, ...), then call the function that runs a dialog modally, and the lambda finds the dialog through QApplication::activeModalWidget(). The lambda casts that widget to the expected class, checks the pointer with ASSERT_NE, and then works the controls. This is sound as long as the expected dialog opens and the last click closes it.

The first weak point is the ASSERT_NE. Inside a lambda it only returns from that lambda. Suppose AddUserGroups brought up some other modal window: the qobject_cast to UA_Add_Users_Groups gives nullptr, the failure is recorded, and the lambda returns with the window still on screen. Its event loop has nothing left to end it, so the call never returns and the recorded failure is followed by a hang.

The second weak point is a script that runs to its end without closing the dialog. In the AddGroupMain test the name typed is "Night O'Clock" and the last step clicks cmdOK. If validation ever refused that name, the editor would stay open, as UA_Group_Edit is meant to do on a refusal. No further step is queued, so the modal loop would again run forever.

The third weak point is the opposite case, where no dialog opens at all. The lambda is queued without a context object, so nothing cancels it. In the Add Groups test it captures offered by reference. If AddUserGroups returned false without a picker, ASSERT_TRUE would end the test while the callback was still pending, and the next event loop to run, possibly in a later test, would execute it. At best it would report a missing picker in the wrong test. At worst it would find a picker there and write into a QStringList that no longer exists.

All three come from the script having no owner, so I give it one. A small class template, ModalScript, takes the dialog type and the script, queues the run when it is constructed, and lives as a local in the test. Its constructor still uses QTimer::singleShot with zero delay, so scripts start at the same moment as they do today. The difference is that it passes a QObject member as the context. When the object is destroyed the context goes with it, and a run still pending is dropped.

The destructor then expects that the run took place. For the case where AddUserGroups opens nothing, today the callback simply stays in the queue. With the new class the destructor records that the script for users::UA_Add_Users_Groups never ran, in the test that declared it. EXPECT_TRUE is the right macro here, because the ASSERT macros contain a return statement and cannot be used in a destructor.

When the run does happen, there are two outcomes to separate. If the active modal widget is not a T, a failure names the expected class and the class actually found, or "no window". If it is a T, the script runs, and afterwards the dialog must no longer be visible. In either case a window that is still visible is closed, which rejects a QDialog and lets exec() return. With the refused name above, the test now reports that the editor was left open, AddGroupMain returns 0, and the ASSERT_EQ on the id ends the test.

Reading the dialog after the script has run needs some care, because the script usually accepts or rejects it. That is safe: the run is called from inside the dialog's own event loop, so exec() cannot return, and its caller cannot destroy the dialog, until the run has unwound. QDialog hides itself when it is accepted or rejected, so isVisible() is false exactly when the script finished the dialog.

I considered a plain helper function in the fixture that queues a checked callback. It would remove the repeated cast and could close a stray window, but it would have no scope, so it could neither cancel a pending run nor notice that nothing ran. A watchdog timer that closes everything after some seconds would stop the hangs too, but it would bring in a time limit that slow machines can exceed, and it would not say which dialog was expected.

The script receives the dialog as a pointer, not a reference. The existing bodies are written with editor-> and picker->, so their steps stay exactly as they are and only the opening lines of each lambda change. That keeps it easy to see that no existing check is weakened. The former ASSERT_NE on the dialog is taken over by the class, which fails in the same situation.

The nested case in the AddGroupMain test needs a look. The picker's script is declared inside the editor's script, just before the click on cmdAdd that blocks until the picker closes. It is a local of the outer lambda, so it outlives that click and is destroyed when the outer script ends. If cmdAdd opened no picker, the inner script would be reported as never run, still within the same test. Declaration order matters as well: each script comes after the locals it captures, so it is destroyed before them.

With the scripts owned this way, dismissal is cheap to cover. In the Add Groups test, DRX starts with the list {71}. The new steps check everything in the picker and then reject it. AddUserGroups is expected to return false, since it returns true only when something was added, and drx must still be {71}. The existing part then goes on from that same state and gets {71, 70}, which also shows that a dismissed picker does not get in the way of the next one.

The group editor gets the same treatment in a test of its own. A new group switched to the transcriptionist type is offered TJONES alone, the same value the AddGroupMain test already expects. Checking that row and rejecting the picker must leave the member model with zero rows, and accepting it the second time must give one row, TJONES, with user id 61 in Group(). I have not read the picker handling inside cmdAdd_Click, but taking users from a rejected dialog would be a defect, so this is the right behaviour to pin down.

The last new case covers a refusal followed by a correction in a real modal run. Typing "Nurses" collides with the existing group, so the editor must still be visible after the first click on cmdOK. After "Night Shift" is typed, the second click saves, AddGroupMain returns 80, which is the id the existing creation test gets, and the only message shown is kGroupNameTaken. If the editor closed on the refusal, the visibility check would fail, and if it refused the corrected name, the new class would close it and report it instead of hanging.

@@ -24,12 +24,54 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace users;
 using platform::MsgAnswer;
 
 namespace {
 
 using kdtest::RecordingWait;
+
+// Works the modal dialog of type T that the test is about to open. The script is queued when this
+// object is made and runs once the dialog's event loop starts, so declare it after the locals it
+// captures and before the call that opens the dialog. The test fails when the script never runs,
+// when another window is up in place of the dialog, and when the script leaves the dialog open.
+template <typename T>
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(T*)> script) : m_script(std::move(script)) {
+        // With m_context as its context a run still pending is dropped together with this object, so
+        // the script cannot reach the locals of a test that has ended.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~ModalScript() { EXPECT_TRUE(m_ran) << "the script for " << dialogName() << " never ran"; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    static const char* dialogName() { return T::staticMetaObject.className(); }
+
+    void run() {
+        m_ran = true;
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(active)) {
+            m_script(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << dialogName() << " was left open";
+        } else {
+            ADD_FAILURE() << "expected " << dialogName() << ", found "
+                          << (active ? active->metaObject()->className() : "no window");
+        }
+        // A window still up would keep its event loop, and so the whole run, from ending.
+        if (active && active->isVisible())
+            active->close();
+    }
+
+    QObject m_context;
+    std::function<void(T*)> m_script;
+    bool m_ran = false;
+};
 
 class GroupScreens : public kdtest::GroupTest {
 protected:
@@ -223,17 +265,13 @@
     QStringList offered;
     // AddGroupMain runs the editor modally, so the script is queued with a zero timer and runs
     // once the modal loop starts.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<UA_Group_Edit*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    ModalScript<UA_Group_Edit> fill([&](UA_Group_Edit* editor) {
         editor->findChild<QLineEdit*>("txtGroupName")->setText("Night O'Clock");
         editor->findChild<QLineEdit*>("txtDescription")->setText("Late shift");
         editor->findChild<QComboBox*>("cboGroupType")->setCurrentIndex(1); // transcriptionists
         // Clicking cmdAdd opens the picker modally and blocks, so the picker's script has to be
         // queued before that click.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<UA_Add_Users_Groups*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
+        ModalScript<UA_Add_Users_Groups> pick([&](UA_Add_Users_Groups* picker) {
             EXPECT_EQ(picker->windowTitle(), "Add Users");
             // Captures the offered names before all of them are checked and accepted.
             offered = column(*picker->model(), 0);
@@ -260,14 +298,54 @@
               (std::vector<std::string>{"open User Management: Saving Group Information...Please Wait.", "close"}));
 }
 
+TEST_F(GroupScreens, ARefusedNameIsCorrectedInTheSameDialog) {
+    ModalScript<UA_Group_Edit> correct([&](UA_Group_Edit* editor) {
+        auto* name = editor->findChild<QLineEdit*>("txtGroupName");
+        auto* ok = editor->findChild<QPushButton*>("cmdOK");
+        name->setText("Nurses");
+        ok->click();
+        // The refusal leaves the dialog up for another try.
+        EXPECT_TRUE(editor->isVisible());
+        name->setText("Night Shift");
+        ok->click();
+    });
+    ASSERT_EQ(AddGroupMain(nullptr, allUsers, groups), 80);
+    // Only the first name was refused, and only the second one is stored.
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{UA_Group_Edit::kGroupNameTaken});
+    EXPECT_EQ(scalar("SELECT user_name FROM System_user_bindery WHERE user_id = 80"), "Night Shift");
+}
+
+TEST_F(GroupScreens, TheEditorTakesUsersOnlyFromAnAcceptedPicker) {
+    clsSecurityGroup fresh;
+    UA_Group_Edit editor(fresh, allUsers);
+    child<QComboBox>(editor, "cboGroupType")->setCurrentIndex(1); // transcriptionists
+    {
+        ModalScript<UA_Add_Users_Groups> dismiss([&](UA_Add_Users_Groups* picker) {
+            EXPECT_EQ(column(*picker->model(), 0), QStringList{"TJONES"});
+            picker->model()->setAllChecked(true);
+            picker->reject();
+        });
+        editor.cmdAdd_Click();
+    }
+    // TJONES was checked, but the picker was dismissed.
+    EXPECT_EQ(editor.members()->rowCount(), 0);
+    {
+        ModalScript<UA_Add_Users_Groups> accept([&](UA_Add_Users_Groups* picker) {
+            picker->model()->setAllChecked(true);
+            picker->findChild<QPushButton*>("cmdOK")->click();
+        });
+        editor.cmdAdd_Click();
+    }
+    EXPECT_EQ(column(*editor.members(), 0), QStringList{"TJONES"});
+    EXPECT_EQ(editor.Group().UserIds(), std::vector<long>{61});
+}
+
 TEST_F(GroupScreens, CancelledEditorsSaveNothing) {
     RecordingWait wait;
     // The same queued script cancels a new group on the first pass and an edit of group 70 on the
     // second.
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<UA_Group_Edit*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+        ModalScript<UA_Group_Edit> cancel([&](UA_Group_Edit* editor) {
             editor->findChild<QLineEdit*>("txtGroupName")->setText("Changed");
             editor->findChild<QPushButton*>("cmdCancel")->click();
         });
@@ -285,9 +363,7 @@
 }
 
 TEST_F(GroupScreens, EditGroupSavesTheChangesThroughTheStore) {
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<UA_Group_Edit*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    ModalScript<UA_Group_Edit> change([&](UA_Group_Edit* editor) {
         editor->findChild<QLineEdit*>("txtDescription")->setText("Day wards");
         auto* members = editor->findChild<QTableView*>("lvwMembers");
         // rowOf is needed because the member list is sorted, so JDOE's row cannot be assumed.
@@ -354,10 +430,18 @@
     // DRX, user 62, belongs only to DOCS.
     std::vector<long> drx = GroupsOfUser(62, groups);
     ASSERT_EQ(drx, std::vector<long>{71});
+    // Dismissing the picker joins nothing, even with every group checked.
+    {
+        ModalScript<UA_Add_Users_Groups> dismiss([&](UA_Add_Users_Groups* picker) {
+            picker->model()->setAllChecked(true);
+            picker->reject();
+        });
+        EXPECT_FALSE(AddUserGroups(nullptr, user(62), drx, groups));
+    }
+    EXPECT_EQ(drx, std::vector<long>{71});
+
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<UA_Add_Users_Groups*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    ModalScript<UA_Add_Users_Groups> pick([&](UA_Add_Users_Groups* picker) {
         EXPECT_EQ(picker->windowTitle(), "Add Groups");
         offered = column(*picker->model(), 0);
         picker->model()->setAllChecked(true);
